When a request reports progress, a figure that arrives too soon after the previous report is thrown away. If the server then pauses, the caller keeps showing the older byte count, or none if the only data so far came within the first 100 ms, until another chunk arrives. Slow or stalling downloads therefore look emptier than they are.

Progress should catch up on its own: the latest figure should reach the caller once the 100 ms limit allows it, even if no more data comes. The existing rate limit should stay, and no waiting figure should follow the final answer.

The progress callback that `run` hands to the driver decides, chunk by chunk, whether a report may go to the calling thread. It returns early in two cases: while an earlier report is still in flight, or when less than `kProgressInterval` has passed since `progressShownAt`. In both cases `received` and `expected` are simply forgotten. Only a later chunk gives the callback another chance to say anything.

That is fine while data flows steadily, because the next chunk brings a larger figure a moment later. It goes wrong when the flow pauses. The limiter emits only on the leading edge, so the last figure before a pause is the one most likely to be lost, and it is also the one the user looks at for the whole pause.

Take a body with a Content-Length of 1000000, whose first 65536 bytes arrive 40 ms after the send, followed by ten seconds of silence. Today the check finds 40 ms elapsed, which is below 100 ms, and returns. The caller hears nothing for those ten seconds, although 65536 bytes have arrived. With the change, the figure is held for the remaining 60 ms, and the caller gets 65536 of 1000000 about 100 ms after the send.

The same thing happens in the middle of a transfer. Suppose a report reaches the caller 121 ms after the send, and another chunk arrives at 150 ms just before a pause. Only 29 ms have passed since the previous report, so the new figure is dropped today and the older one stays. After the change, a wait of 71 ms begins and the newer figure goes out at about 221 ms, which still respects the interval measured from the previous delivery.

The limits themselves are deliberate, and I want to keep them. The comment in `Exchange` explains why nothing should be reported during the first 100 ms: a quick answer would otherwise cost the caller an extra redraw for a figure nobody can read in that time. Lowering the interval or always reporting the first chunk would work against that and still lose the figure before a later pause. What is missing is a trailing edge, so that a figure that has to wait actually waits instead of disappearing.

I put this in a small class, `ProgressLimiter`, which lives on the network thread and holds the latest figures and a single-shot `QTimer`. Each chunk overwrites the stored figures. If the timer is already running, nothing more is needed, because the figures it will send have just been refreshed. Otherwise the limiter either sends at once or starts the timer for the time that is left.

The timer belongs on the network thread rather than on the calling thread. The chunks arrive on the network thread, so the stored figures need no lock and no extra atomics. A timer on the calling side would need each held figure to be posted or shared across threads, which brings back the traffic that the limit exists to avoid. The network thread already runs a Qt event loop and the driver keeps a `QTimer` of its own there, so a timer is a natural fit.

The two atomics stay in `Exchange`, since both threads touch them: the calling thread records when a report was shown and clears the in-flight flag, and the network thread reads both. I add `progressWait` next to them, so that the rule about when a report may go out has one home. It returns zero when a report may go now, and otherwise the remaining time rounded up to whole milliseconds. Rounding up matters, because rounding down could turn a remaining fraction of a millisecond into zero and let a report out early.

A report in flight needs its own answer, because the calling thread may be busy and the time of delivery is unknown. In that case `progressWait` returns the full interval. This can never make a report late: the delivery has not happened yet, so the next report could not be due sooner than 100 ms from now anyway. When the timer fires, the limiter asks again and waits for whatever remains. If the calling thread is stuck for a long time, the cost is one cheap check every 100 ms.

The timer uses `Qt::PreciseTimer`. A coarse timer may fire a few percent early, and although asking again would catch that, it would mean an extra short wait for no benefit. The check on firing stays in any case, because correctness should not depend on the timer's accuracy. It also covers the case where the previous report was delivered later than the moment the timer was started.

The end of the transfer needs care, since a timer can outlive the data that started it. The completion callback stops the limiter right after it reads the elapsed time, before decoding, so no waiting figure is posted behind the answer. The check on the calling thread also stays: `reportProgress` still returns without calling the caller when `reported` is set or the client has been closed. A report already sitting in the mailbox when the caller closes the client is therefore still swallowed, as it is today.

Ownership follows from the callbacks. The progress callback and the completion callback each hold a share of the limiter, and the driver promises to run both on the network thread. The timer should therefore be destroyed on the thread that created it, including when the driver is torn down at application exit. The limiter holds the exchange, the client and the mailbox, but none of those holds the limiter, so no reference cycle arises. The task posted to the caller captures the exchange and the client, not the limiter, so the calling thread can never end up destroying the timer.

Callers that pass no progress callback see no difference, because no limiter is created for them and the completion callback skips the stop. Callers that do pass one may see reports they did not get before, namely during pauses. The header already promises at most one report per 100 ms, and never one after `done`, and both statements remain true. A figure is also not repeated: the timer is only started for a figure that has not been sent, and after a send nothing is waiting until the next chunk arrives.

A test should use a local server that sends part of a body, goes quiet for well over 100 ms, and then finishes. It should pin down that the caller receives the partial count during the silence, exactly once, and that no progress follows the answer. A second case should send two chunks closely spaced after a first report and then pause, checking that the newer count arrives and that the two reports are at least 100 ms apart. An answer completed within 100 ms should still produce no progress at all, and closing the client while a figure is waiting should lead only to the failure response.

@@ -9,7 +9,9 @@
 #include "services/thread_mailbox.h"
 
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -338,9 +340,23 @@
     // send and each next one no sooner than 100 ms after the previous one reached the
     // caller. An answer that comes within 100 ms is reported once, as the answer: a report
     // just before it would cost the caller a redraw (a third of the UI thread's time for a
-    // small exchange) of a figure no one can read in that time.
+    // small exchange) of a figure no one can read in that time. A figure that comes too
+    // early for a report waits in the ProgressLimiter until one may go out.
     std::atomic<bool> progressInFlight = false;
     std::atomic<Clock::rep> progressShownAt = Clock::now().time_since_epoch().count();
+
+    // On the network thread: how long to wait before asking again whether a report may go
+    // out; zero when it may go now. While one is in flight that is the whole interval, as
+    // the next may not follow sooner than that after a delivery still to come.
+    std::chrono::milliseconds progressWait() const {
+        if (progressInFlight.load(std::memory_order_acquire)) return kProgressInterval;
+        const Clock::time_point shownAt{
+            Clock::duration(progressShownAt.load(std::memory_order_acquire))};
+        // Rounded up: a fraction of a millisecond still to wait is not zero.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            shownAt + kProgressInterval - Clock::now());
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
 };
 
 // On the calling thread. A completion from the transfer that arrives after the caller
@@ -357,6 +373,72 @@
     const HttpService::Completion done = std::move(exchange.done);
     done(std::move(response));
 }
+
+// On the calling thread: a progress report arrives. The interval to the next one counts from
+// here, however long this one waited in the mailbox.
+void reportProgress(Exchange& exchange, const HttpClient* client, qint64 received,
+                    qint64 expected) {
+    exchange.progressShownAt.store(Clock::now().time_since_epoch().count(),
+                                   std::memory_order_release);
+    exchange.progressInFlight.store(false, std::memory_order_release);
+    if (exchange.reported || client->isClosed() || !exchange.progress) return;
+    exchange.progress(received, expected);
+}
+
+// The rate limit on one exchange's progress. The driver tells it of every chunk; a figure
+// that comes before a report may go out is kept, replaced by any later one, and sent when
+// the wait is over. So a body that stalls still leaves the caller with the bytes that have
+// really arrived, not with those of the last chunk that happened to be on time.
+//
+//   chunks   a  b  c        (silence)        d
+//   reports  a ─────100 ms─────► c           d
+//
+// Made, used and destroyed on the network thread, where its timer lives.
+class ProgressLimiter final {
+public:
+    ProgressLimiter(const std::shared_ptr<Exchange>& exchange,
+                    const std::shared_ptr<HttpClient>& client,
+                    const std::shared_ptr<ThreadMailbox>& caller)
+        : _exchange(exchange), _client(client), _caller(caller) {
+        _timer.setSingleShot(true);
+        // A coarse timer may fire early, only to be started again for the rest.
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _sendOrWait(); });
+    }
+    ProgressLimiter(const ProgressLimiter&) = delete;
+    ProgressLimiter& operator=(const ProgressLimiter&) = delete;
+
+    void update(qint64 received, qint64 expected) {
+        _received = received;
+        _expected = expected;
+        // A running timer will send these figures in place of the ones it was started for.
+        if (!_timer.isActive()) _sendOrWait();
+    }
+
+    // The transfer has ended: a figure still waiting is overtaken by the answer.
+    void stop() { _timer.stop(); }
+
+private:
+    void _sendOrWait() {
+        const std::chrono::milliseconds wait = _exchange->progressWait();
+        if (wait.count() > 0) {
+            _timer.start(wait);
+            return;
+        }
+        _exchange->progressInFlight.store(true, std::memory_order_release);
+        _caller->post([exchange = _exchange, client = _client, received = _received,
+                       expected = _expected] {
+            reportProgress(*exchange, client.get(), received, expected);
+        });
+    }
+
+    std::shared_ptr<Exchange> _exchange;
+    std::shared_ptr<HttpClient> _client;
+    std::shared_ptr<ThreadMailbox> _caller;
+    QTimer _timer;  // runs only while a figure is waiting
+    qint64 _received = 0;
+    qint64 _expected = -1;
+};
 
 // On the network thread: the exchange from the built request to the decoded response.
 void run(const RequestModel& request, const std::shared_ptr<HttpClient>& client, bool closedAtSend,
@@ -381,29 +463,19 @@
         return reply(failure(u"Client is already closed"_s, stopwatch.elapsed()), false);
 
     CurlDriver::Progress progress;
+    std::shared_ptr<ProgressLimiter> limiter;
     if (wantsProgress) {
-        progress = [exchange, client, caller](qint64 received, qint64 expected) {
-            const Clock::rep now = Clock::now().time_since_epoch().count();
-            if (exchange->progressInFlight.load(std::memory_order_acquire) ||
-                now - exchange->progressShownAt.load(std::memory_order_acquire) <
-                    Clock::duration(kProgressInterval).count()) {
-                return;
-            }
-            exchange->progressInFlight.store(true, std::memory_order_release);
-            caller->post([exchange, client, received, expected] {
-                exchange->progressShownAt.store(Clock::now().time_since_epoch().count(),
-                                                std::memory_order_release);
-                exchange->progressInFlight.store(false, std::memory_order_release);
-                if (exchange->reported || client->isClosed() || !exchange->progress) return;
-                exchange->progress(received, expected);
-            });
+        limiter = std::make_shared<ProgressLimiter>(exchange, client, caller);
+        progress = [limiter](qint64 received, qint64 expected) {
+            limiter->update(received, expected);
         };
     }
     CurlDriver::instance().start(
         client, std::move(out),
-        [reply, stopwatch](CurlDriver::Result result) {
+        [reply, stopwatch, limiter](CurlDriver::Result result) {
             // The body is all there: the exchange's time ends here, before decoding.
             const qint64 elapsed = stopwatch.elapsed();
+            if (limiter) limiter->stop();
             if (!result.ok) return reply(failure(result.error, elapsed), true);
             QByteArray text;
             QString error;
